The feat table tests mostly look at values and counts, so a table could pair a value with the wrong name or initials and still pass. An offer equal to the lowest kept value is supposed to stay out, but the present check would pass if it got in. The test that deletes a user books the feat under initials that are not his. Please make these tests check the name, initials and value of a row together, cover offers arriving out of order, and confirm that unused rows read as -1.

A feat row has three parts that belong together: a name, a user's initials and a value. The header states that `FeatText`, `FeatInitials` and `FeatValue` return entry n of a category, highest first, and that an empty entry holds -1. The table tests, however, compare values and counts, plus the length of one cut name. If an insertion shifted the values but left the names or initials behind, those checks would still pass, although the screen would then credit a feat to the wrong user.

The clearest gap is the tie. The loop fills category 0 with the values 1 to 10, all with the text "P", and then "LOW" is offered with 1.0f. The comment says that an equal value stays out, but the only check that follows reads `FeatValue(r, 0, 9)` and expects 1.0f. If "LOW" replaced the old last row, that entry would still hold 1.0f and the check would pass. Comparing the text as well settles it: the row must still read "P", and a table that let the tie in would show "LOW" and fail.

The long name has a similar weakness. The test offers "A VERY LONG PLAYER NAME THAT GOES ON" with 7.5f and checks that the text at index 3 has 23 characters. Any 23 characters satisfy that. The first 23 characters of the name are "A VERY LONG PLAYER NAME", so I can expect that exact string. The offer also uses the same initials "ABC" as every other row, which means that initials left behind by the shift would go unnoticed. I give this offer "XYZ" instead, so that its row differs from its neighbours in all three parts.

With those inputs, the kept values are 10, 9, 8, 7.5, 7 and so on down to 2. Index 3 must therefore be the cut name with "XYZ" and 7.5f, index 4 must be "P" with "ABC" and 7.0f, and index 9 must be "P" with "ABC" and 2.0f. Index 4 is worth checking because it is the first row that has to move down when the new one arrives. I also expect the count to remain 10 after both offers, since a full table drops one row for each one it takes.

The checks on whole rows recur in three tests, so I put them into a fixture method, `ExpectFeat`, beside the other fixture members. Writing three expectations at each place would work too, but it makes it easy to forget one part, which is how the present gap looks. The method adds a `SCOPED_TRACE` with the category and the entry, because a failure inside a shared method would otherwise point only at the method's own lines. It uses `EXPECT` macros, so one wrong part does not hide the other two.

The loop in the table test offers its values in rising order, so each of those offers goes to the top. That never puts a new row at the bottom of a table that still has room. I add a test that offers 4, 9, 6, 12 and 2 to category 5, each with its own text and initials. The offers land at the top, the top, the middle, the top and the bottom in turn. The expected order is 12, 9, 6, 4, 2, and every row must still carry the text and initials it was offered with.

I leave out equal values within a table that is not full. The header says that a value enters when it is above the lowest kept one, but it does not say which of two equal rows comes first. A test should not fix an order that the interface leaves open. For the same reason I check only the value of an empty row, as the header specifies -1 for it and says nothing about its text.

The empty rows themselves deserve a check. The cold start test asks only that `FeatCount` is 0 in each category, while the header promises that every feat has the value -1. Reading all `kEntries` entries of each category covers that promise directly. I make the same check after the offer of 0.0f, which must never enter, and on the entry just past the five rows in the new test. That test also expects categories 4 and 6 to stay empty, so a row written into a neighbouring table would be caught.

The deletion test has a different problem. It names users 0, 3 and 4 "U", then books a feat with the initials "DDD" and clears user 3. The message says "his feats stay", but the row carries no initials of his. If `UserClear` wrongly removed rows by initials, it would look for "U", find nothing, and the count would still be 1. Naming user 3 "DDD" before the offer makes the row truly his, and the whole row is then expected to survive the deletion.

All of this stays within the tests and relies only on functions the header already declares. The existing expectations remain, either as they stand or inside the wider row checks, so nothing that is verified now is lost. The length check on the long name becomes partly redundant next to the exact string, but I keep it because it states the limit of 23 characters plainly.

@@ -33,6 +33,13 @@
     SetGameSetting(s, 40, control0);
     SetGameSetting(s, 41, control1);
   }
+  // One whole row of a feat table: the name, the initials and the value must belong together.
+  void ExpectFeat(int category, int n, const char* text, const char* initials, float value) const {
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", entry " << n);
+    EXPECT_STREQ(UserRecords::FeatText(r, category, n), text);
+    EXPECT_STREQ(UserRecords::FeatInitials(r, category, n), initials);
+    EXPECT_EQ(UserRecords::FeatValue(r, category, n), value);
+  }
   uint8_t* r = nullptr;
 };
 
@@ -44,7 +51,13 @@
   EXPECT_STREQ(UserRecords::UserNameGet(r, -1), "---");
   EXPECT_EQ(UserRecords::SideUserGet(r, 0), -1);
   EXPECT_EQ(UserRecords::SideUserGet(r, 2), -1);
-  for (int c = 0; c < UserRecords::kCategories; ++c) EXPECT_EQ(UserRecords::FeatCount(r, c), 0);
+  for (int c = 0; c < UserRecords::kCategories; ++c) {
+    EXPECT_EQ(UserRecords::FeatCount(r, c), 0);
+    // An empty entry holds -1, so that it cannot be taken for a feat of 0.
+    for (int n = 0; n < UserRecords::kEntries; ++n) {
+      EXPECT_EQ(UserRecords::FeatValue(r, c, n), -1.0f) << "category " << c << ", entry " << n;
+    }
+  }
   // Setting a name is also what puts a free user in use, so the count below rises to 2. The fourth
   // letter is dropped because the field holds three characters and a zero.
   UserRecords::UserNameSet(r, 2, "ABCD");
@@ -87,16 +100,45 @@
   for (int v = 1; v <= 10; ++v) UserRecords::FeatOffer(r, 0, "P", "ABC", float(v));
   EXPECT_EQ(UserRecords::FeatCount(r, 0), 10);
   UserRecords::FeatOffer(r, 0, "LOW", "ABC", 1.0f);  // equal to the lowest: stays out
-  EXPECT_EQ(UserRecords::FeatValue(r, 0, 9), 1.0f);
-  UserRecords::FeatOffer(r, 0, "A VERY LONG PLAYER NAME THAT GOES ON", "ABC", 7.5f);
-  EXPECT_EQ(UserRecords::FeatValue(r, 0, 0), 10.0f);
+  // The value alone would be 1 either way; the name tells that the old row is still there.
+  ExpectFeat(0, 9, "P", "ABC", 1.0f);
+  UserRecords::FeatOffer(r, 0, "A VERY LONG PLAYER NAME THAT GOES ON", "XYZ", 7.5f);
+  ExpectFeat(0, 0, "P", "ABC", 10.0f);
   // The kept values are now 10, 9, 8, 7.5, 7 and so on down to 2. The new one lands at index 3,
   // and the 1 falls out of the full table.
-  EXPECT_EQ(UserRecords::FeatValue(r, 0, 3), 7.5f);
+  ExpectFeat(0, 3, "A VERY LONG PLAYER NAME", "XYZ", 7.5f);
   EXPECT_EQ(std::strlen(UserRecords::FeatText(r, 0, 3)), 23u);
-  EXPECT_EQ(UserRecords::FeatValue(r, 0, 9), 2.0f);
+  ExpectFeat(0, 4, "P", "ABC", 7.0f);
+  ExpectFeat(0, 9, "P", "ABC", 2.0f);
+  EXPECT_EQ(UserRecords::FeatCount(r, 0), 10);
   UserRecords::FeatOffer(r, 1, "ZERO", "ABC", 0.0f);
   EXPECT_EQ(UserRecords::FeatCount(r, 1), 0);
+  EXPECT_EQ(UserRecords::FeatValue(r, 1, 0), -1.0f);
+}
+
+TEST_F(Users, FeatRowsStayWholeInAnyOrder) {
+  struct Row {
+    const char* text;
+    const char* initials;
+    float value;
+  };
+  // These land at the top, the top, the middle, the top and the bottom of the table.
+  const Row offered[] = {{"FOUR", "AAA", 4.0f},
+                         {"NINE", "BBB", 9.0f},
+                         {"SIX", "CCC", 6.0f},
+                         {"TWELVE", "DDD", 12.0f},
+                         {"TWO", "EEE", 2.0f}};
+  for (const Row& o : offered) UserRecords::FeatOffer(r, 5, o.text, o.initials, o.value);
+  EXPECT_EQ(UserRecords::FeatCount(r, 5), 5);
+  ExpectFeat(5, 0, "TWELVE", "DDD", 12.0f);
+  ExpectFeat(5, 1, "NINE", "BBB", 9.0f);
+  ExpectFeat(5, 2, "SIX", "CCC", 6.0f);
+  ExpectFeat(5, 3, "FOUR", "AAA", 4.0f);
+  ExpectFeat(5, 4, "TWO", "EEE", 2.0f);
+  EXPECT_EQ(UserRecords::FeatValue(r, 5, 5), -1.0f);
+  // The tables on either side take nothing.
+  EXPECT_EQ(UserRecords::FeatCount(r, 4), 0);
+  EXPECT_EQ(UserRecords::FeatCount(r, 6), 0);
 }
 
 TEST_F(Users, DeletingAUser) {
@@ -106,6 +148,8 @@
   // User 3 also wins a game, so clearing him has to remove his own wins as well as those against
   // him.
   UserRecords::WinAdd(r, 3, 0);
+  // The feat carries user 3's own initials, so it is his row that has to outlive him.
+  UserRecords::UserNameSet(r, 3, "DDD");
   UserRecords::FeatOffer(r, 2, "P", "DDD", 3.0f);
   UserRecords::SideUserSet(r, 1, 3);
   UserRecords::UserClear(r, 3);
@@ -114,6 +158,7 @@
   EXPECT_EQ(UserRecords::WinsTotal(r, 3), 0);
   EXPECT_EQ(UserRecords::UserInUse(r, 3), 0);
   EXPECT_EQ(UserRecords::FeatCount(r, 2), 1) << "his feats stay";
+  ExpectFeat(2, 0, "P", "DDD", 3.0f);
   EXPECT_EQ(UserRecords::SideUserGet(r, 1), -1) << "his login goes with him";
 }
 
